The export benchmark prints medians and their ratios, with no sign of how much the rounds behind them vary, so a reader cannot tell a real slowdown from a noisy run. After the existing figures, also print the fastest and slowest round for both sides of each comparison.

The output reduces each set of rounds to one number. For the GPS track, `g` is `Median(gps)`, `b` is `Median(bare)`, and the line ends with `g / b`. The opening comment promises just the medians and their ratios. A median hides outliers by design, which is right for the ratio, but it also hides whether the machine was quiet enough for that ratio to mean anything.

Suppose the window side gives 40.0, 41.0 and 42.0 ms in one run, and 40.0, 41.0 and 95.0 ms in another. Both have a median of 41.0, so the present report shows the same figure for both. With the ranges, the first run shows `40.0 .. 42.0 ms` and the second `40.0 .. 95.0 ms`, and the reader knows to repeat the second.

I prefer the extremes to a standard deviation. They are in the same unit as the medians, need just `std::minmax_element`, and remain easy to interpret with few samples. I also leave the existing result lines alone, because they are already long and a script may read them. The ranges follow in a block of their own, one row per side, so the two sides of a comparison stand under each other. The figures for the end message, the extraction and the reading are there for information and enter no ratio, so they get no range.

`PrintRange` takes its vector by const reference and does not depend on its order, so it does not matter whether `Median` sorts its argument. It dereferences both iterators and therefore needs at least one sample; the round loops probably always supply that, since the medians need it too. The exit code is not touched, because a wide range is a hint to the reader and not a failure. A check of the helper should pin down that unsorted samples give the smallest value first, and that a single sample gives the same value twice.

@@ -5,7 +5,8 @@
 // - the GPS track of a 10-minute recording (extraction to "sub.txt" through an
 //   encoder task, reading, conversion, drawing) against a bare libavformat
 //   read loop over its text track that writes the same payloads.
-// Prints the medians and their ratios.
+// Prints the medians and their ratios, then the fastest and slowest round of
+// each side.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -76,6 +77,13 @@
   if (out) std::fclose(out);
   avformat_close_input(&ic);
   return out != nullptr;
+}
+
+// The fastest and the slowest round of one side of a comparison; ms holds at
+// least one round.
+void PrintRange(const char* side, const std::vector<double>& ms) {
+  const auto ends = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-28s %.1f .. %.1f ms\n", side, *ends.first, *ends.second);
 }
 
 }  // namespace
@@ -197,6 +205,13 @@
     double g = Median(gps), b = Median(bare);
     std::printf("GPS of 10 min (6000 points): window %.1f ms (extraction %.1f ms, reading and drawing %.1f ms)  "
                 "bare read loop %.1f ms  ratio %.3f\n", g, Median(extract), Median(reading), b, g / b);
+    // A ratio that differs from 1 by less than the rounds of one side differ
+    // among themselves says little.
+    std::printf("fastest and slowest round:\n");
+    PrintRange("clip export, window", window);
+    PrintRange("clip export, encoder alone", alone);
+    PrintRange("GPS, window", gps);
+    PrintRange("GPS, bare read loop", bare);
     form.close();
     FormMain = nullptr;
   }
